The colour conversion unit test spends most of its effort on work that cannot change its outcome. The search for colours where the floating-point tables and the driver's integer tables disagree tries every luma value, even for chroma pairs where no luma value can show a difference. Each sampled colour also goes through several short-lived heap buffers just to hold a few bytes. Please make this test cheaper to run, so that it stays comfortable in frequent and unoptimised builds. It must still check the same colours against the same expected values, with no check loosened.

The costly part of this test is the search for colours where the floating-point coefficients and their integer parts give different pixels. For each pair of `u` and `v` it walks `y` from 0 to 255, and inside that innermost loop it recomputes `gf`, `gi`, `rf`, `ri`, `bf` and `bi`, none of which depends on `y`. A pair without a mismatch runs all 256 iterations. If the search does not reach its limit of 50 mismatches early, the bound is 65,536 pairs times 256 luma values, or about 16.8 million iterations, each with four floating-point multiplications and six clamps.

Moving the six chroma terms out of the `y` loop is the obvious first step, but it leaves the iteration count unchanged. The larger saving comes from the arithmetic. `l` is `y * 65536`, an exact multiple of the divisor that the shift by 16 represents, so `(l + bf) >> 16` equals `y + (bf >> 16)`, and the same holds for the other channels. Before clamping, luma moves both candidates by the same whole amount. If the shifted chroma terms agree in all three channels, the two colours are equal for every `y`, and the pair can be skipped without entering the loop.

Green needs care, because its term is subtracted. The shift rounds towards negative infinity, so `-(gf >> 16)` is not in general the same as `(-gf) >> 16`. The comparison therefore has to negate first and shift second, which matches `(l - gf) >> 16`. Magnitudes are no concern: the chroma terms stay below about 15 million, far inside the range of `int32_t`. Shifting negative values is something the present expressions already rely on.

Take `u` = 0 and `v` = 128. `bf` is -14864613 and `bi` is -14864512, so the products differ by 101, yet both shift to -227. `gf` is -2886855 and `gi` is -2886784, and both give 44 once negated and shifted. Both red terms are 0. Today this pair costs 256 iterations that all end in `continue`. With the early test it costs one comparison per channel and moves on. At `u` = 128 and `v` = 128 every term is 0, and the same thing happens.

I keep the `y` loop for the pairs that pass this test, rather than deriving a mismatching `y` directly. Clamping can hide a difference at some luma values: when both sums are negative, both channels become 0. The loop already finds the first `y` where the difference survives, so keeping it preserves which colour is passed to `Pixel` and how `differFromInteger` counts. Only pairs that could never have contributed are skipped, so the 50 limit is reached at the same pair as before.

The second cost is in `Pixel`. It builds a vector for the samples, one for the output, two more for each of the three pixel comparisons, and one for the result, which is nine small heap allocations per call. All of these sizes are fixed at 6, 12 and 3 bytes, so `std::array` fits them exactly and needs no allocation. `RH_ConvertYUVtoRGB` takes plain `BYTE` pointers plus a width and height, so it accepts these buffers just as well. The comparisons of pixels 1 to 3 with pixel 0 remain, and gtest compares and prints `std::array` as it does other containers.

An alternative is to convert many sampled colours in one larger picture, which would also reduce the number of conversion calls. I prefer not to do that here. It would tie the expected values to the planar layout of a bigger frame, and a failure would no longer point directly at a single colour. Fixed-size buffers keep the one-colour-per-call shape.

Changing the return type means the expected values must use the same type: the `bgr` member of `Case`, `want` in the sampled sweep, and `f` and `i` in the search. Making `f` and `i` arrays also reduces the three-way channel comparison to `f == i`, and `f` can be passed straight to `EXPECT_EQ`. The tolerance of 1 per channel and the comparison with the module's own output stay as they are. No new test case is needed, because these checks already pin the behaviour, and a skip condition that wrongly rejected every pair would leave `differFromInteger` at 0, which the test treats as a failure.

@@ -2,9 +2,9 @@
 // tables and the gamma curves it computes, against their definitions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "decode/tone.h"
 #include "decompressor/rhcodec.h"
@@ -17,25 +17,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RH_LoadTables()); }
     void TearDown() override { RH_FreeTables(); }
-    // One 2x2 block of constant samples, converted.
-    std::vector<uint8_t> Pixel(uint8_t y, uint8_t u, uint8_t v) {
+    using Bgr = std::array<uint8_t, 3>;
+    // One 2x2 block of constant samples, converted. The buffers have fixed sizes and need no heap
+    // memory, because the sweeps call this once per colour.
+    Bgr Pixel(uint8_t y, uint8_t u, uint8_t v) {
         // The buffer holds the four Y samples of the 2x2 block followed by one U and one V shared
         // by the block. The output holds four 3-byte pixels.
-        std::vector<uint8_t> yuv = {y, y, y, y, u, v};
-        std::vector<uint8_t> rgb(12);
+        const std::array<uint8_t, 6> yuv = {y, y, y, y, u, v};
+        std::array<uint8_t, 12> rgb = {};
         RH_ConvertYUVtoRGB(yuv.data(), rgb.data(), 2, 2);
         // Constant input must give four identical pixels, so pixels 1 to 3 are compared with pixel
         // 0 before only pixel 0 is returned.
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3 * k, rgb.begin() + 3 * k + 3),
-                                              std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3));
-        return {rgb[0], rgb[1], rgb[2]};
+        const Bgr first = {rgb[0], rgb[1], rgb[2]};
+        for (int k = 1; k < 4; ++k) {
+            const Bgr other = {rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+            EXPECT_EQ(other, first);
+        }
+        return first;
     }
 };
 
 TEST_F(Tables, ConversionFollowsTheFloatingPointTables) {
     struct Case {
         uint8_t y, u, v;
-        std::vector<uint8_t> bgr;
+        Bgr bgr;
     };
     // Worked example for {0,0,128}: b is negative and clamps to 0; g = trunc(-128*22553.55904) =
     // -2886855; (0+2886855)>>16 = 44; r = 0. That gives {0,44,0}.
@@ -62,7 +67,7 @@
             const int32_t g = static_cast<int32_t>(std::trunc((u - 128) * 22553.55904)) +
                               static_cast<int32_t>(std::trunc((v - 128) * 46801.87904));
             // Channels are built in B, G, R order, matching what Pixel returns.
-            const std::vector<uint8_t> want = {clamp((l + b) >> 16), clamp((l - g) >> 16), clamp((l + r) >> 16)};
+            const Bgr want = {clamp((l + b) >> 16), clamp((l - g) >> 16), clamp((l + r) >> 16)};
             ASSERT_EQ(Pixel(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)), want);
         }
     }
@@ -73,23 +78,25 @@
     // mismatching y, so each (u,v) pair contributes at most one case.
     for (int u = 0; u < 256 && differFromInteger < 50; ++u) {
         for (int v = 0; v < 256 && differFromInteger < 50; ++v) {
+            // The cast truncates toward zero, the same as std::trunc in the loop above.
+            const int32_t gf = static_cast<int32_t>((u - 128) * 22553.55904) +
+                               static_cast<int32_t>((v - 128) * 46801.87904);
+            // The integer coefficients are the integer parts of the doubles, so f and i can
+            // differ only through the dropped fractions.
+            const int32_t gi = 22553 * (u - 128) + 46801 * (v - 128);
+            const int32_t rf = static_cast<int32_t>((v - 128) * 91881.472), ri = 91881 * (v - 128);
+            const int32_t bf = static_cast<int32_t>((u - 128) * 116129.792), bi = 116129 * (u - 128);
+            // l below is a multiple of 65536, so (l + c) >> 16 is y + (c >> 16). Where the shifted
+            // chroma terms agree, f and i are equal for every y and the y loop is skipped.
+            if ((bf >> 16) == (bi >> 16) && (-gf >> 16) == (-gi >> 16) && (rf >> 16) == (ri >> 16)) continue;
             for (int y = 0; y < 256; ++y) {
                 const int32_t l = y * 65536;
-                // The cast truncates toward zero, the same as std::trunc in the loop above.
-                const int32_t gf = static_cast<int32_t>((u - 128) * 22553.55904) +
-                                   static_cast<int32_t>((v - 128) * 46801.87904);
-                // The integer coefficients are the integer parts of the doubles, so f and i can
-                // differ only through the dropped fractions.
-                const int32_t gi = 22553 * (u - 128) + 46801 * (v - 128);
-                const int32_t rf = static_cast<int32_t>((v - 128) * 91881.472), ri = 91881 * (v - 128);
-                const int32_t bf = static_cast<int32_t>((u - 128) * 116129.792), bi = 116129 * (u - 128);
-                const uint8_t f[3] = {clamp((l + bf) >> 16), clamp((l - gf) >> 16), clamp((l + rf) >> 16)};
-                const uint8_t i[3] = {clamp((l + bi) >> 16), clamp((l - gi) >> 16), clamp((l + ri) >> 16)};
-                if (f[0] == i[0] && f[1] == i[1] && f[2] == i[2]) continue;
+                const Bgr f = {clamp((l + bf) >> 16), clamp((l - gf) >> 16), clamp((l + rf) >> 16)};
+                const Bgr i = {clamp((l + bi) >> 16), clamp((l - gi) >> 16), clamp((l + ri) >> 16)};
+                if (f == i) continue;
                 ++differFromInteger;
                 for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(f[k] - i[k]), 1);
-                EXPECT_EQ(Pixel(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)),
-                          std::vector<uint8_t>(f, f + 3));
+                EXPECT_EQ(Pixel(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)), f);
                 break;
             }
         }
